A seat whose small or big blind takes its last chips is not shown as all in. Its panel reads only Small Blind or Big Blind, and that label disappears at the next label wipe, although the seat can no longer act. The panel, the message line and the sound should all report the all-in, and the all-in label should survive the wipes during betting.

When a blind is posted, the panel gets kPanelSmallBlind or kPanelBigBlind, BlindPostedMessage fills the message line and the Chips sound plays. None of this looks at what is left in poster.chips. WipeActionTextsExceptAllIn then clears every panel whose text lacks kPanelAllIn. A seat that is all in from its blind therefore loses its label at the first wipe, while the comment on that function says an all-in label should stay because the seat has no chips left to act with. The rule is right, but the blind post never supplies the text it looks for.

Take a seat with 30 chips that owes a big blind of 50. Today its panel reads " Big Blind", the message is its name followed by " posts Big Blind", and the next wipe leaves the panel empty. With the change the panel reads " Big Blind All In!", the message ends in " All In!" as well, and the wipe leaves " All In!" on the panel. A seat with 80 chips keeps 30 after the same post, so its texts and sound stay as they are and its label is still wiped.

I test poster.chips after the post instead of comparing the blind with the earlier stack. That also covers a stack of exactly 50, which pays the blind in full and still ends at zero. I append kPanelAllIn to the blind's name because which blind was posted is still useful at that moment. AppendActionText already exists for this, and reusing the same constant means ActionTextContains finds it without a new field, which would need room in the saved game. The message gets the same piece, so the panel and the message line agree. The flags of this branch already contain SeatLabel and Message, so no other redraw is needed.

Once a wipe comes, the blind's name is as stale as any other action of that round, so only the all-in part should remain. I shorten the label only when it also contains one of the two blind names. Setting kPanelAllIn on every all-in panel would be simpler, but it could rewrite a label that some other code composed differently, and this change has no reason to touch those.

For the sound I play AllIn in Deferred mode after Chips, which is the order and mode that the SoundEvent comments describe. It still has to be checked that the table screen flushes the deferred sound after a blind as it does after an action. A test should pin both blinds with a short stack, the exact-stack case, a post that leaves chips behind, and the label after a street is dealt. The amount given to BlindPosted and the bet pile do not change. The longer panel text probably fits the seat label, but that deserves a look on the table screen.

@@ -137,10 +137,16 @@
 }
 
 // An all-in label outlives the betting round because that seat has no chips left to act with.
-// Settle clears it with all the others.
+// Settle clears it with all the others. A blind that took the whole stack reads
+// " Big Blind All In!" at first; the blind's name is stale by now, so only the all-in part stays.
 void HandFlow::WipeActionTextsExceptAllIn() {
     for (SeatPanel& panel : panels_) {
-        if (!panel.ActionTextContains(kPanelAllIn)) panel.SetActionText(std::wstring_view());
+        if (!panel.ActionTextContains(kPanelAllIn)) {
+            panel.SetActionText(std::wstring_view());
+        } else if (panel.ActionTextContains(kPanelSmallBlind) ||
+                   panel.ActionTextContains(kPanelBigBlind)) {
+            panel.SetActionText(kPanelAllIn);
+        }
     }
 }
 
@@ -246,6 +252,13 @@
         AddClamped(panel.betPile.amount, int64_t{before} - poster.chips);
         if (observer_) observer_->BlindPosted(table_, seat, before - poster.chips, !smallBlind);
         host_.PlaySoundSlot(SoundEvent::Chips, SoundMode::Wait);
+        // A blind that takes the last chips puts the seat all in, whether it was paid in full or
+        // not. The label says so from here on, which also keeps it through the later wipes.
+        if (poster.chips <= 0) {
+            panel.AppendActionText(kPanelAllIn);
+            message.append(kPanelAllIn);
+            host_.PlaySoundSlot(SoundEvent::AllIn, SoundMode::Deferred);
+        }
         announcedSeat = seat;
         flags = Redraw::Pot | Redraw::SeatChips | Redraw::SeatLabel | Redraw::Message;
     } else {
